The tests for taking entries over from an earlier archive count how many files were taken over, but not which ones. A run that reports the wrong entries would pass as long as the number is right, and the later check of the archive relies on that report. The repeat runs in these tests also use the same list of files as the earlier run. Please have these tests name the files taken over. Also cover a file that grew or was cut short, and a list where files came, went or changed places.

The fixture's write stores archive.taken_over() in the taken_over member and returns only its size. The repeat, changed-file, damage and failed-read tests then compare that size with 4u or 3u. A count answers how many entries were taken over, while each TakenOverEntry also carries an index that says where the entry stands among those added. These four comparisons say nothing about that index.

The index matters beyond the tests. A CheckRequest accepts the entries taken over, and for those the check compares the bytes on the disk with the recorded CRC-32 instead of deciphering and inflating them again. If the writer reported a wrong index, the check would treat the wrong entry as proven. The byte comparison with the full run's archive cannot notice this, because the report is not part of the archive's bytes.

Take the changed-file test as an example. The list is small, big, random, empty and packed, and big has one byte changed. The correct report has the indexes 0, 2 and 3. A report of 0, 1 and 2 also has three elements, so EXPECT_EQ(taken, 3u) passes for both. Once the indexes are turned back into paths, the first report gives small, random and empty, and the second gives small, big and random, which fails with the wrong file named in the message.

I want a small fixture helper, taken_over_paths, that maps each index through paths. Comparing raw index numbers would work too, but a reader would have to count positions in the list to understand a failure. Changing what write returns is the other option, but the existing counts are useful as they stand and other tests probably use the return value. So the counts stay, and the names are checked next to them. I use paths.at, so that an index beyond the list throws instead of reading past the end.

In the damage test the expected set depends on the case, since target is either the file that the damage names or the padded one found earlier. I therefore begin with the four files that are deflated and erase target from them. With damage to small the expected paths are big, random and empty. With damage to big they are small, random and empty. std::erase for vectors fits here, because the file already relies on C++20 in its designated initializers.

The second gap is the list itself. The only file that the changed-file test alters between the two runs is big, and it deliberately keeps that file's size. A real folder changes in other ways: a log grows, a file is truncated, files are added and deleted, and so the position of everything after them shifts. The interface promises that an entry is found by its stored name and by the file's size, so the outcome in these cases is determined, and a test can pin it for a whole run.

For the size case I use content that is as close to the old content as possible. The grown file is the old text with one more line, and the cut file is the old text without its last byte. For a text of n bytes these are n + 14 and n - 1 bytes. In both cases the shorter content is exactly the beginning of the longer one, so a comparison that stopped at the shorter end would accept the entry wrongly. The expected result is that big is compressed again, that small, random and empty are taken over, and that the archive equals the full run's.

For the list case, the earlier run adds small, big, random, empty and packed, and the later one adds packed, big, added, empty and random. The file small is gone, and added is new but holds the same text as big, so it has content and a size that the earlier archive knows under a name that it does not. The paths taken over should be big, empty and random, at the indexes 1, 3 and 4. In the earlier archive the same files stood at 1, 3 and 2, so random shows that the report follows the new list and not the old one.

Access times need care. The changed-file test already explains that the entries' headers carry the access time at opening, and it sets that time a day ahead so that reading no longer moves it under relatime. Any file written between the two runs has the same problem: the full run's read could move its access time, and the repeat run would then write a different header. The grown, cut and added files all need this treatment, so I move the utimensat call and its explanation into a fixture function, settle_access_time, and call it from all three tests.

That function uses ASSERT_EQ, which is fine in a member function returning void. The changed-file test keeps its behaviour: the write time is restored first, and UTIME_OMIT leaves it alone when the access time is set. In the new tests the write time needs no restoring, since both later runs see the same one.

Both new tests loop over the kinds of encryption, so state from one pass must not leak into the next. The size test writes the old text back into big before each pass. The list test assigns paths again at the start of each pass, because the callback replaces it, and it runs with one thread and with three, since the order of the report could plausibly suffer when workers make entries ahead. The callback can replace paths safely because it runs after the old archive is written and before the full run begins.

The comment at the top of the file lists what these tests cover, so it should mention files of another size and changed lists as well. Nothing outside the tests has to change, as the expectations follow from the documented contract of the earlier archive and of taken_over.

@@ -1,8 +1,9 @@
 // Taking entries over from an earlier archive: the repeat archive is the one
 // compressing everything again writes, byte for byte; a file changed with its
-// size and time kept, and damage in the earlier archive's data down to a bit
-// that inflating never looks at, get the file compressed again; an archive
-// that cannot serve as a whole is passed over.
+// size and time kept, one grown or cut short, and damage in the earlier
+// archive's data down to a bit that inflating never looks at, get the file
+// compressed again; files that came, went or changed places leave the others
+// to be taken over; an archive that cannot serve as a whole is passed over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +123,21 @@
         return taken_over.size();
     }
 
+    // The files whose entries the latest write took over, in order.
+    std::vector<std::string> taken_over_paths() const {
+        std::vector<std::string> result;
+        for (const TakenOverEntry& entry : taken_over) result.push_back(paths.at(entry.index));
+        return result;
+    }
+
+    // The entries' headers carry the access time at opening: one later than
+    // the change time is one that reading no longer moves (relatime), so that
+    // the full and the repeat run see the same for a file written before them.
+    void settle_access_time(const std::string& path) {
+        const timespec times[2] = {{::time(nullptr) + 86'400, 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     std::unique_ptr<EarlierArchive> open(const std::string& path, const Kind& kind) {
         return open_earlier_archive(platform_, path, test::protection_of(kind.password, kind.encryption));
     }
@@ -196,6 +212,7 @@
         for (const unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(std::string(kind.what) + ", threads " + std::to_string(threads));
             EXPECT_EQ(old_full_and_repeat(kind, threads), 4u);
+            EXPECT_EQ(taken_over_paths(), (std::vector<std::string>{small, big, random, empty}));
             expect_same_as_full(kind);
             if (kind.password != nullptr) {
                 EXPECT_FALSE(test::read_file(repeat_zip) == test::read_file(old_zip)) << "enciphered afresh";
@@ -216,13 +233,50 @@
                 text[70'000] = text[70'000] == 'x' ? 'y' : 'x';
                 test::write_file(big, text);
                 std::filesystem::last_write_time(big, time);
-                // The entries' headers carry the access time at opening: one
-                // later than the change time is one that reading no longer
-                // moves (relatime), so both runs below see the same.
-                const timespec times[2] = {{::time(nullptr) + 86'400, 0}, {0, UTIME_OMIT}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
+                settle_access_time(big);
             });
             EXPECT_EQ(taken, 3u);
+            EXPECT_EQ(taken_over_paths(), (std::vector<std::string>{small, random, empty}));
+            expect_same_as_full(kind);
+        }
+    }
+}
+
+// Another size, with the shorter content the very beginning of the longer:
+// agreeing as far as the shorter one goes is not enough.
+TEST_F(EarlierArchiveTest, FileGrownOrCutShortIsCompressedAgain) {
+    const std::string text = test::read_file(big);
+    for (const Kind& kind : kKinds) {
+        for (const std::string& now : {text + "one line more\n", text.substr(0, text.size() - 1)}) {
+            SCOPED_TRACE(std::string(kind.what) + ", now of " + std::to_string(now.size()) + " bytes");
+            test::write_file(big, text);
+            const uint64_t taken = old_full_and_repeat(kind, 1, [&] {
+                test::write_file(big, now);
+                settle_access_time(big);
+            });
+            EXPECT_EQ(taken, 3u);
+            EXPECT_EQ(taken_over_paths(), (std::vector<std::string>{small, random, empty}));
+            expect_same_as_full(kind);
+        }
+    }
+}
+
+// An entry is found by its name, wherever the file now stands in the list;
+// a new file is compressed, even one whose content the earlier archive
+// holds under another name.
+TEST_F(EarlierArchiveTest, FilesThatCameWentOrChangedPlacesLeaveTheOthersTakenOver) {
+    const std::string added = dir / "added.txt";
+    for (const Kind& kind : kKinds) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::string(kind.what) + ", threads " + std::to_string(threads));
+            paths = {small, big, random, empty, packed};
+            const uint64_t taken = old_full_and_repeat(kind, threads, [&] {
+                test::write_file(added, test::read_file(big));
+                settle_access_time(added);
+                paths = {packed, big, added, empty, random};
+            });
+            EXPECT_EQ(taken, 3u);
+            EXPECT_EQ(taken_over_paths(), (std::vector<std::string>{big, empty, random}));
             expect_same_as_full(kind);
         }
     }
@@ -285,6 +339,9 @@
             ASSERT_NE(earlier, nullptr);
             seed(2);
             EXPECT_EQ(write(repeat_zip, kind, earlier.get()), 3u);
+            std::vector<std::string> undamaged{small, big, random, empty};
+            std::erase(undamaged, target);
+            EXPECT_EQ(taken_over_paths(), undamaged);
             expect_same_as_full(kind);
         }
     }
@@ -306,6 +363,7 @@
             if (count > 0 && middle >= position && middle - position < static_cast<uint64_t>(count)) count = -1;
         };
         EXPECT_EQ(write(repeat_zip, kPlain, earlier.get(), threads), 3u);
+        EXPECT_EQ(taken_over_paths(), (std::vector<std::string>{small, random, empty}));
         platform_.check_read = {};
         expect_same_as_full(kPlain);
     }
